Tests run by an ordinary user never get a network namespace of their own: creating one needs a privilege that only root usually has, so the run prints the note and shares the status ports with every other program on the machine. Where the kernel lets unprivileged users create user namespaces, such a run should get its private loopback too, while the process keeps its user id, group id and capability sets. Where that is not possible, the note and the shared ports must remain as today. Privileged runs should behave as before.

NamespaceEnter makes one attempt at isolation: it opens /proc/self/ns/net and calls unshare(CLONE_NEWNET). Linux demands CAP_SYS_ADMIN for that call, so a developer who runs the tests from a normal account gets EPERM. The function then closes the descriptor, prints the note that the status ports are shared, and returns false. Isolation therefore works mainly for root, although most people probably run the tests without it.

The consequence matters because the status ports are fixed numbers, 0xF800 plus 16 for each step. In the shared namespace another program can hold one of them, and the test support then reports the port as taken. The tests call LoopbackNamespaceEnter to rule that out, so the guarantee is missing in the setting where it is probably needed most.

The kernel already offers a way around the privilege. A process may create a user namespace without any capability, if the system's policy allows it, and it then holds every capability inside that namespace. When unshare receives CLONE_NEWUSER and CLONE_NEWNET together, the user namespace is created first and owns the new network namespace. That is enough for LoopbackUp to set IFF_UP on lo, so the function that raises the interface can be reused as it is.

I want this only as a second attempt. When the plain unshare succeeds, nothing about the user namespace is needed, and a privileged run keeps the path it has now. I also try it only when the saved error is EPERM, since other errors do not describe a missing privilege. The error has to be copied into a local before close and the second attempt run, because both can overwrite errno and the note should still name the first cause.

The difficult point is the way back. The present code keeps original open so that setns can return to the shared namespace when lo does not come up, and its comment rightly says that a namespace without a working loopback is worse than the shared one. After entering a user namespace that return is impossible: setns would need CAP_SYS_ADMIN in the user namespace that owns the original network namespace, and the process has no such capability there. A failure halfway would strand the test.

So I rehearse the whole sequence in a forked child first. UserNamespaceRehearse runs UserNamespaceEnter in the child, which leaves through _exit with 0 or 1, and the parent follows only after a 0. The child takes its namespaces with it when it exits, and _exit avoids flushing the parent's buffered output a second time or running its exit handlers. This covers systems that allow the unshare but then withhold the capabilities, where only the later steps fail.

The ids need care too. Until a map is written, geteuid reports the overflow id inside a new user namespace, and creating files fails because the owner cannot be represented. I therefore read both ids before the unshare and map each one to itself. An unprivileged process may map only its own single id, and it may write gid_map only after setgroups has been set to deny, which fixes the order in IdMapsWrite.

Mapping the user to root would be the familiar alternative, but it would make the tests believe that they run as uid 0. Capabilities raise the same concern in a quieter form. With a full set inside the namespace, CAP_DAC_OVERRIDE would let the process bypass the mode bits of its own files, so a check that expects an unreadable file to fail could change its result. I save the sets with capget before the unshare and put them back with capset once lo is up.

Take a user with uid 1000 and gid 1000 on a kernel that permits unprivileged user namespaces. Today unshare(CLONE_NEWNET) fails with EPERM, the note contains "Operation not permitted", and the result is false. With the new code the same error leads to the rehearsal, the child exits with 0, the parent enters and writes "1000 1000 1" to both maps, and the result is true with no note. The user still sees uid 1000, and the empty capability sets are empty again.

Now take the same user where policy forbids user namespaces. The child's unshare fails, it exits with 1, and UserNamespaceRehearse returns false. The parent has not changed anything about itself, so it prints the note with the text of the saved EPERM and returns false, just as it does now. The only additional cost is one short-lived child, and the static in LoopbackNamespaceEnter limits that to once per process.

Threads are the remaining restriction. The kernel refuses CLONE_NEWUSER with EINVAL in a process that has more than one thread. The forked child has a single thread, so its rehearsal can succeed while the parent's own call fails. That is harmless, because unshare applies both flags or neither: the parent stays in the shared namespace and prints the note. It does mean that the first LoopbackNamespaceEnter call should come before any thread starts, so I state that beside the static.

One narrow window stays open. If the rehearsal succeeds and the parent then passes the unshare but fails at a later step, it cannot return. The parent repeats the same steps immediately afterwards with the same ids, so I accept this and still return false. I considered doing the steps in the parent alone and hoping for the best, but that would turn a foreseeable policy refusal into a test without any loopback.

I issue capget and capset through syscall, since glibc supplies no declarations for them and libcap would be a new dependency for two calls. The version 3 interface splits 64 bits into two halves, hence the array in Capabilities. The map files accept only a single write, which is why ProcFileWrite sends the text at once and treats a short count as failure. Each map has room for two ten-digit ids and the count in its 32 bytes.

A check of this should run as an ordinary user on a system that permits user namespaces. It should pin down that LoopbackNamespaceEnter returns true, that geteuid and getegid give the same values before and after, and that a file with mode 000 still cannot be opened. A second check with user namespaces disabled should see false and still be able to bind the loopback address. As both outcomes depend on the machine, they probably belong in a manual or CI setup rather than in an unconditional test case.

@@ -4,16 +4,23 @@
  * packet with an echo and later packets with a status reply, and stays silent from a set index on.
  * RefusingPort holds a port that refuses connections. The stop pipe, written by the destructor,
  * wakes every blocking poll so the thread can be joined.
+ *
+ * LoopbackNamespaceEnter gives the test a loopback of its own. With the privilege to do so it
+ * creates just a network namespace; without it, a user namespace that owns the network namespace,
+ * in which the process keeps its ids and capability sets.
  */
 #include "peer_test_server.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +54,35 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = KeloPlatformGetLoopbackAddress();
   return address;
+}
+
+// The calling thread's capability sets as capget and capset exchange them: version 3 carries 64
+// bits per set, in two halves.
+struct Capabilities {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+};
+
+// Writes the text in a single call, as the id maps require; false when the file cannot be opened
+// or does not take all of it.
+bool ProcFileWrite(const char* path, const char* text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const size_t size = std::strlen(text);
+  const bool written = write(file, text, size) == static_cast<ssize_t>(size);
+  close(file);
+  return written;
+}
+
+// Maps each id to itself in the user namespace just entered: uid 1000 becomes "1000 1000 1".
+// Without privilege the kernel takes a group map only after setgroups is denied.
+bool IdMapsWrite(uid_t user, gid_t group) {
+  char userMap[32];
+  char groupMap[32];
+  std::snprintf(userMap, sizeof userMap, "%u %u 1", user, user);
+  std::snprintf(groupMap, sizeof groupMap, "%u %u 1", group, group);
+  return ProcFileWrite("/proc/self/setgroups", "deny") && ProcFileWrite("/proc/self/gid_map", groupMap) &&
+         ProcFileWrite("/proc/self/uid_map", userMap);
 }
 
 // A new network namespace starts with lo down; this reads its flags and adds IFF_UP, true only
@@ -63,13 +99,46 @@
   return up;
 }
 
+// Enters a user namespace and a network namespace owned by it, which needs no privilege where the
+// kernel allows it, and raises lo there. There is no way back once unshare has succeeded.
+bool UserNamespaceEnter() {
+  // Read before unshare: until the maps are written, the ids show as the overflow id.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  Capabilities held;
+  if (syscall(SYS_capget, &held.header, held.data) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  const bool ready = IdMapsWrite(user, group) && LoopbackUp();
+  // The namespace grants every capability, which would let the tests past the mode bits of their
+  // own files; the sets held before are put back.
+  return syscall(SYS_capset, &held.header, held.data) == 0 && ready;
+}
+
+// Runs UserNamespaceEnter in a child process, whose namespaces end with it; true when every step
+// succeeded there.
+bool UserNamespaceRehearse() {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  // _exit leaves the parent's buffered output and exit handlers alone.
+  if (child == 0) _exit(UserNamespaceEnter() ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The original namespace is opened first so it can be rejoined if lo cannot be raised; false
 // leaves the test in the shared namespace.
 bool NamespaceEnter() {
   const int original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   if (original < 0 || unshare(CLONE_NEWNET) != 0) {
+    const int error = errno;
     if (original >= 0) close(original);
-    std::fprintf(stderr, "note: no network namespace of the test's own (%s); the status ports are shared\n", std::strerror(errno));
+    // A user namespace supplies the missing privilege. It cannot be left again, so the process
+    // follows only where a child has succeeded.
+    if (error == EPERM && UserNamespaceRehearse() && UserNamespaceEnter()) return true;
+    std::fprintf(stderr, "note: no network namespace of the test's own (%s); the status ports are shared\n", std::strerror(error));
     return false;
   }
   const bool up = LoopbackUp();
@@ -82,7 +151,9 @@
 }  // namespace
 
 bool LoopbackNamespaceEnter() {
-  // The static enters the namespace once per process, however many tests call this.
+  // The static enters the namespace once per process, however many tests call this. Without
+  // privilege the first call must come before the process starts a thread: the kernel refuses a
+  // user namespace to a process with several, and the ports then stay shared.
   static const bool entered = NamespaceEnter();
   return entered;
 }
